The capability tables depend on each other in ways that only comments record. Nothing stops the build when an array size exceeds its row count, when a data type is withheld by two features, when an exclusion names a type its base list lacks, when an exercise type sits in two metrics rows, or when the auto-pause, auto-stop and auto-start data disagrees with the metrics mapping. Such a slip ships as a wrong capability answer or worse. We want these inconsistencies to fail at compile time with a message naming the broken rule. Today's tables and the answers built from them must stay the same.

The data here is maintained by hand, and the comments around it are honest about the risk. The one on the withheld table says that a size larger than the number of rows leaves a null member pointer that the loop then dereferences. The one on `kWithoutStepCount` says that an exclusion naming an absent type has no effect and raises no error. The one on `kAutoStopExerciseTypes` says that lists and rows are maintained separately and need checking against each other. All three describe rules that a person has to remember.

The cause is that the same fact is stored in more than one place. Whether an exercise stops by itself is recorded once as `AUTO_STOP_DETECTION` in its metrics row and once in the fixed list. The number of rows is recorded once in the `std::array` size and once by the rows themselves. C++ rejects a row beyond the array size but accepts any other combination of these, so any other disagreement surfaces at run time at the earliest.

The array size shows the problem best. Suppose someone changes `std::array<MetricsMappingRow, 26>` to 27 and forgets the row. Under the present lines this compiles, and the last slot is value-initialised, with empty spans for the exercise types and the data types, so the platform is offered an entry that describes nothing. Under the new lines `MetricsRowsAreFilled` finds an empty `exercise_types` in that slot and returns false, and the `static_assert` on it stops the build. For the withheld table the same slip is worse, because the surplus slot holds a null `flag`; `WithheldRowsAreFilled` tests for exactly that.

The fixed lists give a second example. Suppose `ELLIPTICAL` is dropped from `kAutoStopExerciseTypes` while its metrics row still offers auto-stop detection. The present lines compile, and the two answers contradict each other. With the new lines, `ListMatchesRows` reaches `ELLIPTICAL` in its row, gets false from `Contains` and true from `Offers`, and returns false. The opposite slip, a list entry whose row does not offer the detection type, fails the same comparison.

I considered letting the compiler deduce the array sizes instead. That would make a surplus slot impossible, but it would address just one of these rules. It would also lose something: with the size written out and every slot required to be filled, an accidentally deleted row stops the build too. So I keep the sizes and check the slots.

I also considered generating the auto-pause and auto-stop lists from the metrics rows, which would remove the duplication. The fixed lists have their own order, which differs from the order of the rows, and `MULTI_SEGMENT` offers both detection types but belongs in neither list. Derived lists would need a sort and an exception, and the results that callers receive could change order. Comparing the two sides leaves the answers alone and still catches any disagreement.

Runtime checks would be the wrong tool. All the tables are `constexpr`, so everything needed is known while compiling, and a check on the device could at best log a mistake that has already shipped. The checks are therefore `constexpr` functions called from `static_assert` alone. They add no work to the capability queries, and the functions that build the answers stay as they are.

For the withheld table, `WithheldRowsAreDisjoint` requires that no data type occurs twice, within a row or across rows, and that no flag has two rows. The header promises callers that no type occurs twice in the withheld result, so this turns a documented promise into a checked one. A repeated flag is almost certainly a copied row whose flag was not adjusted, which would tie some data types to the wrong feature.

For the metrics mapping, `MetricsRowsAreFilled` asks for more than a non-empty list. Each row must keep at least one type that survives its own `without` and belongs to no withheld list, so that no combination of flags can empty it. `ExclusionsTakeEffect` requires each type in `without` to occur in the row's `data_types`. If the step count left `kFieldSportTypes`, row 12 would today carry a meaningless exclusion in silence; with the check, whoever makes that change has to drop the exclusion as well.

`ExercisesHaveOneMetricsRow` relies on `FindMetricsRow` returning the first row that lists an exercise. If an exercise is in two rows, the later row finds the earlier one instead of itself, and the pointer comparison fails. A repeat within one row is caught by `AllDistinct`. The check does not demand a row for every exercise type of the interface, because the header names `BENCH_SIT_UP` as one that deliberately has none.

`ListMatchesRows` needs a little care at its edges. Walking the rows alone would overlook a listed exercise that has no row at all, so the function first looks up each listed exercise. `MULTI_SEGMENT` is expected to be absent from the list rather than skipped, so adding it there by mistake is also caught.

The auto-start table sits on top of both of the others. Its exercises must be in `kAutoStopExerciseTypes`, as the comment above the table already states, and it makes no sense to offer a data type at auto-start that the exercise's metrics row does not offer. `AutoStartRowsMatchOtherTables` checks both, along with one row per exercise and no empty row. It compares against the untrimmed rows, which is enough because the flags withhold the same types from both answers.

The comments that say these slips go unnoticed become false, so they now name the check that catches each one. The helper functions use `std::find` and `std::count_if`, which are `constexpr` in C++20, and the file already depends on that version through `std::span`. The tables are small, so the cost of evaluating the checks should be negligible, though a compiler with an unusually low limit on constant evaluation is worth keeping in mind.

No new runtime test is needed for the rules themselves, since a successful build is the evidence that they hold. The existing tests of the builders should pass unchanged because no table entry changes. To review the checks, I would break each relation once locally, for instance with a size of 15 on the withheld table or a repeated exercise type, and confirm that the matching message appears.

@@ -4,7 +4,8 @@
  * withheld data types; CreateMetricsMapping and BuildAutoStartCapabilities walk their own table
  * and copy its rows minus that list. The remaining builders return fixed lists, pass their input
  * through or depend on one flag. There is no mutable state and no required call order, so the same
- * flags and input give the same result.
+ * flags and input give the same result. The tables repeat some facts of one another; the section
+ * "Table checks" has the compiler verify that they agree.
  */
 #include "Capabilities.h"
 
@@ -96,8 +97,8 @@
 constexpr DT kSensorCompressionTypes[] = {kSensorCompression};
 
 // Row order sets the order of GetUnsupportedDataTypes' result. The array size is written out: a
-// surplus row fails to compile, but a size larger than the number of rows would leave a null
-// member pointer that the loop then dereferences. A type listed in no row, such as kAvgPace, is
+// surplus row fails to compile, and a size larger than the number of rows leaves a null member
+// pointer, which WithheldRowsAreFilled rejects. A type listed in no row, such as kAvgPace, is
 // offered whatever the flags are. offloading_enabled_ has no row because it hides no data type.
 constexpr std::array<WithheldRow, 14> kWithheldDataTypesTable = {{
         {&CapabilityFlags::running_dynamics_enabled_, kRunningDynamicsTypes},
@@ -187,8 +188,8 @@
 
 // Rows become the entries of BuildAutoStartCapabilities in this order. Each exercise type here is
 // also in kAutoStopExerciseTypes; RUNNING_TREADMILL is there but has no row here. The size 6 has
-// to follow the number of rows, since a slot without a row would become an entry with no data
-// types.
+// to follow the number of rows. AutoStartRowsMatchOtherTables rejects a slot without a row, as
+// well as a data type that the metrics mapping does not offer for the exercise.
 constexpr std::array<AutoStartRow, 6> kAutoStartCapabilityTable = {{
         {ET::BIKING, kAutoStartBikingTypes},
         {ET::BIKING_STATIONARY, kAutoStartIndoorTypes},
@@ -612,13 +613,13 @@
 constexpr DT kWithoutAutoStop[] = {DT::AUTO_STOP_DETECTION};
 constexpr DT kWithoutAutoPauseAndAutoStop[] = {DT::AUTO_PAUSE_DETECTION, DT::AUTO_STOP_DETECTION};
 // Applied to kFieldSportTypes for row 12. An exclusion that names a type absent from the base
-// array has no effect and raises no error, so check the resulting row after changing either side.
+// array would have no effect, so ExclusionsTakeEffect stops the build in that case.
 constexpr DT kWithoutStepCount[] = {DT::EXERCISE_STEP_COUNT};
 
 // The position of a row is the number used in the comments above and the position of its entry in
 // the result of CreateMetricsMapping, so a row inserted in the middle shifts both. The size 26
-// must match the rows: a surplus slot would become an entry with no exercise types and no data
-// types. Rows with two members get an empty `without`.
+// must match the rows: a surplus slot would be an entry with no exercise types and no data types,
+// which MetricsRowsAreFilled rejects. Rows with two members get an empty `without`.
 constexpr std::array<MetricsMappingRow, 26> kMetricsMappingTable = {{
         {kNoneExercises, kNoneTypes},
         {kPreparingExercises, kPreparingTypes},
@@ -654,8 +655,8 @@
                                                    ET::RUNNING_TREADMILL, ET::WALKING};
 // Apart from MULTI_SEGMENT, whose row offers both detection types, these are the exercises whose
 // metrics row keeps AUTO_STOP_DETECTION; the list above stands in the same relation to
-// AUTO_PAUSE_DETECTION. Lists and rows are maintained separately, so a change to one side needs
-// the other checked.
+// AUTO_PAUSE_DETECTION. Lists and rows are maintained separately; ListMatchesRows stops the build
+// when a change to one side is missing from the other.
 constexpr ET kAutoStopExerciseTypes[] = {
         ET::BIKING,  ET::BIKING_STATIONARY, ET::ELLIPTICAL, ET::ROWING_MACHINE,
         ET::RUNNING, ET::RUNNING_TREADMILL, ET::WALKING};
@@ -664,6 +665,146 @@
 constexpr uint8_t kOffloadingCapability = 0;
 // The aggregation type after SEGMENT; the interface gives it a number but no name.
 constexpr hal::AggregationType kSecondAggregationType = static_cast<hal::AggregationType>(1);
+
+// ---- Table checks: relations between the tables, verified by the compiler. ----
+
+// The functions of this section are evaluated in static_assert alone, so a table that breaks a
+// relation stops the build and the device does no extra work.
+
+template <typename Range, typename T>
+constexpr bool Contains(const Range& values, T value) {
+    return std::find(std::begin(values), std::end(values), value) != std::end(values);
+}
+
+template <typename Range>
+constexpr bool AllDistinct(const Range& values) {
+    for (auto it = std::begin(values); it != std::end(values); ++it) {
+        if (std::find(it + 1, std::end(values), *it) != std::end(values)) return false;
+    }
+    return true;
+}
+
+constexpr bool WithheldRowsAreFilled() {
+    for (const WithheldRow& row : kWithheldDataTypesTable) {
+        if (row.flag == nullptr || row.data_types.empty()) return false;
+    }
+    return true;
+}
+static_assert(WithheldRowsAreFilled(), "a withheld row lacks its flag or its data types");
+
+// No flag has two rows, and no data type occurs twice in the whole table.
+constexpr bool WithheldRowsAreDisjoint() {
+    for (auto row = kWithheldDataTypesTable.begin(); row != kWithheldDataTypesTable.end(); ++row) {
+        if (!AllDistinct(row->data_types)) return false;
+        for (auto other = row + 1; other != kWithheldDataTypesTable.end(); ++other) {
+            if (other->flag == row->flag) return false;
+            for (DT type : row->data_types) {
+                if (Contains(other->data_types, type)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(WithheldRowsAreDisjoint(), "a flag or a data type is withheld twice");
+
+// What a row offers while all features are on.
+constexpr bool Offers(const MetricsMappingRow& row, DT type) {
+    return Contains(row.data_types, type) && !Contains(row.without, type);
+}
+
+constexpr bool DependsOnFlag(DT type) {
+    for (const WithheldRow& row : kWithheldDataTypesTable) {
+        if (Contains(row.data_types, type)) return true;
+    }
+    return false;
+}
+
+// Each row has exercise types, repeats no data type and keeps at least one whatever the flags are.
+constexpr bool MetricsRowsAreFilled() {
+    for (const MetricsMappingRow& row : kMetricsMappingTable) {
+        bool keeps_a_type = false;
+        for (DT type : row.data_types) {
+            if (Offers(row, type) && !DependsOnFlag(type)) keeps_a_type = true;
+        }
+        if (row.exercise_types.empty() || !AllDistinct(row.data_types) || !keeps_a_type) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MetricsRowsAreFilled(), "a metrics row is empty, can become so or repeats a type");
+
+constexpr bool ExclusionsTakeEffect() {
+    for (const MetricsMappingRow& row : kMetricsMappingTable) {
+        for (DT type : row.without) {
+            if (!Contains(row.data_types, type)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ExclusionsTakeEffect(), "a metrics row excludes a data type its list lacks");
+
+// The first row that lists `exercise`, or null.
+constexpr const MetricsMappingRow* FindMetricsRow(ET exercise) {
+    for (const MetricsMappingRow& row : kMetricsMappingTable) {
+        if (Contains(row.exercise_types, exercise)) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool ExercisesHaveOneMetricsRow() {
+    for (const MetricsMappingRow& row : kMetricsMappingTable) {
+        if (!AllDistinct(row.exercise_types)) return false;
+        for (ET exercise : row.exercise_types) {
+            // An exercise listed in two rows finds the earlier one from the later one.
+            if (FindMetricsRow(exercise) != &row) return false;
+        }
+    }
+    return true;
+}
+static_assert(ExercisesHaveOneMetricsRow(), "an exercise type is listed twice in the metrics rows");
+
+// `exercises` holds exactly the types whose metrics row offers `detection`, without MULTI_SEGMENT.
+constexpr bool ListMatchesRows(std::span<const ET> exercises, DT detection) {
+    for (ET exercise : exercises) {
+        if (FindMetricsRow(exercise) == nullptr) return false;
+    }
+    for (const MetricsMappingRow& row : kMetricsMappingTable) {
+        for (ET exercise : row.exercise_types) {
+            const bool expected = exercise != ET::MULTI_SEGMENT && Offers(row, detection);
+            if (Contains(exercises, exercise) != expected) return false;
+        }
+    }
+    return AllDistinct(exercises);
+}
+static_assert(ListMatchesRows(kAutoPauseAndResumeExerciseTypes, DT::AUTO_PAUSE_DETECTION),
+              "the auto-pause list and the metrics rows disagree");
+static_assert(ListMatchesRows(kAutoStopExerciseTypes, DT::AUTO_STOP_DETECTION),
+              "the auto-stop list and the metrics rows disagree");
+
+// Each auto-start exercise has one row, can also stop by itself, and offers no data type that its
+// metrics row lacks.
+constexpr bool AutoStartRowsMatchOtherTables() {
+    for (const AutoStartRow& row : kAutoStartCapabilityTable) {
+        const auto same_exercise = [&row](const AutoStartRow& other) {
+            return other.exercise_type == row.exercise_type;
+        };
+        if (std::count_if(kAutoStartCapabilityTable.begin(), kAutoStartCapabilityTable.end(),
+                          same_exercise) != 1) {
+            return false;
+        }
+        if (row.data_types.empty() || !AllDistinct(row.data_types)) return false;
+        if (!Contains(kAutoStopExerciseTypes, row.exercise_type)) return false;
+        const MetricsMappingRow* metrics_row = FindMetricsRow(row.exercise_type);
+        if (metrics_row == nullptr) return false;
+        for (DT type : row.data_types) {
+            if (!Offers(*metrics_row, type)) return false;
+        }
+    }
+    return true;
+}
+static_assert(AutoStartRowsMatchOtherTables(),
+              "an auto-start row is empty, repeated or at odds with the other tables");
 
 // `types` without any of `withheld`, order kept.
 std::vector<DT> WithoutWithheld(std::span<const DT> types, const std::vector<DT>& withheld) {
